The timeline frame tests leave two gaps in easing. The Bezier test looks at the node only at the halfway point, where the first and last control values weigh the same, as do the middle two, so values passed in the wrong order would go unnoticed. And easing is described only for the move. I would like the Bezier curve checked at a quarter and three quarters as well, scale, rotation, tint and fade frames shown to be eased with a sine ease and along a Bezier curve, and a frame of no kind shown to ease an action handed to it. Existing checks must stay.

The Bezier test runs a move from 0 to 100 and compares the node's x with 100 times the expected fraction at t = 0.5. Its own comment gives the weights at that time as 1/8, 3/8, 3/8 and 1/8. Those weights are symmetric, and that is the weakness: the midpoint says how much the outer pair and the inner pair contribute, but not which value of each pair is which.

The present cases show this with numbers. The list {0, 1} is read as {0, 1, 0, 0} and is expected to give 0.375, so x is 37.5. If the second and third control values were swapped on their way to the ease, the curve would be {0, 0, 1, 0}, which also gives 0.375 at the midpoint, and the test would still pass. A complete reversal of {0, 0, 1, 1} gives 0.5 either way, so the first case does not catch it either.

Times away from the middle settle the order. At t = 0.25 the cubic weighs its values 27/64, 27/64, 9/64 and 1/64, and at t = 0.75 it weighs them the other way round. The list {0, 1} should therefore put x at 42.1875 a quarter of the way through, where the swapped version would put it at 14.0625. For {0, 0, 1, 1} the quarter should give 15.625, where the reversed version gives 84.375. Both mistakes now miss by far more than the tolerance of 1e-4.

I keep the midpoint check and its expected values exactly as they are, and add a quarter and a three-quarter figure to each case. Replacing the midpoint with a single asymmetric time would also expose a swap, but it would drop a check that works today. Three samples also say more about the shape of the curve than one does.

Two more parameter lists are worth having. {0, 0, 1} has the same midpoint as {0, 1}, so the pair shows directly in the table what the midpoint cannot tell apart, and it covers a list with only the last value missing. {1} is the shortest list that is not empty and the only one in the table with a first value other than zero. It should give 27/64, 1/8 and 1/64 at the three times, because the three absent values count as zero.

For the sampling I take the action from the frame once, start it with runTo at 0.25, and then call update for 0.5 and 0.75. Calling runTo three times would be wrong here: it starts the action again, and a start takes the node's current state as the beginning, so the second sample would be measured from wherever the first one left the node. Updating one started action keeps all the fractions relative to the same starting x of 0.

The second gap is the range of frame kinds. The comment at the top of the file speaks of the easing that wraps the move for each tween type, and makes no such claim for the other kinds. Yet the contract of getAction in ActionFrame is that the action is eased by the tween type whatever the kind, and each kind overrides that function itself. A scale or tint override that forgot the easing would still reach the right value at the end, so a check at t = 1 with no easing cannot reveal the omission.

I want one check on the type of action and one on its effect. For the type, each kind is asked for its action with tween type 0 and then with tween type 1. The first must not be a GXActionEase, and the second must be a GXEaseSineIn that keeps the duration of 2. The action inside the ease must have the same type as the bare one. Comparing the two avoids naming the scale and tint action classes, so the test needs no further engine headers, and it still catches an ease wrapped around the wrong kind of action.

For the effect, I run each kind with a Bezier ease of {0, 1} to t = 0.5, so that each property should cover 0.375 of its way. A move from the origin to (80, 160) should stand at (30, 60), and a scale from 1 to (9, 5) should stand at 4 and 2.5. A rotation from 0 to 120 should stand at 45. Without the ease the move would be at (40, 80), so the check tells an eased action clearly from a bare one.

Colour and opacity need more care, because the colour steps truncate to whole bytes. A target that lands exactly on an integer would make the check depend on the last bit of a float. I choose targets whose eased value ends in a half: 84, 164 and 244 become 31.5, 61.5 and 91.5, which truncate to 31, 61 and 91, and an opacity of 100 becomes 37.5 and reads as 37. The node starts with black and with opacity 0, set explicitly, so that the starting point is plain to the reader.

Both of these tests need the same five frames, so a small helper that builds one of each kind with fixed targets is justified. It lists them in the order of the FrameType enum, which lets the type check also confirm that each frame reports its own kind. The helper autoreleases the frames, as the other tests do with theirs. Running the five actions on one node is safe, because each one should change a different property.

The last test creates a bare ActionFrame and only asks getEasingAction about a null action. That leaves the useful half of the function untested on the base class: what it does with a real one. With tween type 0 it should hand back the same move, and with tween type 1 it should return a GXEaseSineIn whose inner action is that very move, with its duration of 2. I give this its own test, because the present one is about yielding no action and its name should stay true.

The remaining risk lies in the expectations, since these tests describe existing behaviour and must pass without any change to the engine. I therefore use only tween types whose meaning is already settled, namely 0, 1 and -1, and do not guess at what the untested numbers select. For the colour steps I rely on the documented truncation toward zero. That getEasingAction returns the identical pointer for type 0 is an inference from the bare move that frames give for that type, but a copy there would serve no purpose.

The opening comment of the file has to follow, since it sums up what is checked. It should say that the other kinds are eased too, that the order of the Bezier values is covered, and that a bare frame still eases an action handed to it. The new code needs no additional include: the ease, move and node classes it uses are already available, and std::vector is in use in the Bezier cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how timeline frames become actions: which easing wraps the move for each tween type, how
- * a Bezier frame fills a short parameter list, what each frame kind does to a node from its
- * current state, how a rotation frame turns relative to the frame before it, and that a bare frame
- * gives no action. Actions run by hand through runTo, with no scheduler or ticks.
+ * Checks how timeline frames become actions: which easing wraps the move for each tween type, that
+ * the other frame kinds are eased too, how a Bezier frame orders its parameters and fills a short
+ * list, what each frame kind does to a node from its current state, how a rotation frame turns
+ * relative to the frame before it, and that a bare frame gives no action but still eases one handed
+ * to it. Actions run by hand through runTo, with no scheduler or ticks.
  */
 #include <functional>
 #include <typeinfo>
@@ -33,6 +34,27 @@
     // to fraction t of the way to the frame's value.
     pAction->startWithTarget(pNode);
     pAction->update(t);
+}
+
+// One autoreleased frame of each kind, in the order of FrameType.
+std::vector<ActionFrame*> frameOfEachKind()
+{
+    auto* pMove = new ActionMoveFrame();
+    pMove->setPosition(GXPoint(80, 160));
+    auto* pScale = new ActionScaleFrame();
+    pScale->setScaleX(9);
+    pScale->setScaleY(5);
+    auto* pRotation = new ActionRotationFrame();
+    pRotation->setRotation(120);
+    auto* pTint = new ActionTintFrame();
+    pTint->setColor(_gxColor3B{84, 164, 244});
+    auto* pFade = new ActionFadeFrame();
+    pFade->setOpacity(100);
+    std::vector<ActionFrame*> frames = {pMove, pScale, pRotation, pTint, pFade};
+    for (ActionFrame* pFrame : frames) {
+        pFrame->autorelease();
+    }
+    return frames;
 }
 
 TEST_F(TimelineTest, TheTweenTypePicksTheEasing)
@@ -81,16 +103,22 @@
 {
     struct Case {
         std::vector<float> parameters;
+        float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
     // The four values form a one-dimensional cubic Bezier that at t = 0.5 weighs them 1/8, 3/8,
     // 3/8 and 1/8: {0, 0, 1, 1} gives 3/8 + 1/8 = 0.5, a fifth value is ignored, {0, 1} is read as
-    // {0, 1, 0, 0} giving 3/8 = 0.375, and an empty list gives 0.
+    // {0, 1, 0, 0} giving 3/8 = 0.375, and an empty list gives 0. Those weights are symmetric, so
+    // only the other times tell the order of the values: t = 0.25 weighs them 27/64, 27/64, 9/64
+    // and 1/64, and t = 0.75 the other way round.
     const Case cases[] = {
-        {{0, 0, 1, 1}, 0.5f},
-        {{0, 0, 1, 1, 9}, 0.5f},
-        {{0, 1}, 0.375f},
-        {{}, 0},
+        {{0, 0, 1, 1}, 0.15625f, 0.5f, 0.84375f},
+        {{0, 0, 1, 1, 9}, 0.15625f, 0.5f, 0.84375f},
+        {{0, 0, 1}, 0.140625f, 0.375f, 0.421875f},
+        {{0, 1}, 0.421875f, 0.375f, 0.140625f},
+        {{1}, 0.421875f, 0.125f, 0.015625f},
+        {{}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.size());
@@ -100,8 +128,14 @@
         pFrame->setEasingParameter(c.parameters);
         pFrame->setPosition(GXPoint(100, 0));
         GXNode* pNode = GXNode::create();
-        runTo(pFrame->getAction(1), pNode, 0.5f);
+        // Started once, so that every fraction is measured from x = 0.
+        GXActionInterval* pAction = pFrame->getAction(1);
+        runTo(pAction, pNode, 0.25f);
+        EXPECT_NEAR(pNode->getPosition().x, 100 * c.atQuarter, 1e-4f);
+        pAction->update(0.5f);
         EXPECT_NEAR(pNode->getPosition().x, 100 * c.atHalf, 1e-4f);
+        pAction->update(0.75f);
+        EXPECT_NEAR(pNode->getPosition().x, 100 * c.atThreeQuarters, 1e-4f);
     }
 }
 
@@ -143,6 +177,32 @@
     pFade->setOpacity(300);
     runTo(pFade->getAction(1), pNode, 1);
     EXPECT_EQ(pNode->getOpacity(), 44);
+}
+
+TEST_F(TimelineTest, FramesOfEveryKindAreEased)
+{
+    int kind = ActionFrame::kMove;
+    for (ActionFrame* pFrame : frameOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pFrame->getFrameType(), kind);
+        ++kind;
+
+        pFrame->setEasingType(0);
+        GXActionInterval* pBare = pFrame->getAction(2);
+        ASSERT_NE(pBare, nullptr);
+        EXPECT_EQ(dynamic_cast<GXActionEase*>(pBare), nullptr);
+
+        pFrame->setEasingType(1);
+        GXActionInterval* pAction = pFrame->getAction(2);
+        ASSERT_NE(pAction, nullptr);
+        EXPECT_EQ(typeid(*pAction), typeid(GXEaseSineIn));
+        EXPECT_FLOAT_EQ(pAction->getDuration(), 2);
+        // The ease must wrap the same kind of action that the frame gives without easing.
+        auto* pEase = dynamic_cast<GXActionEase*>(pAction);
+        ASSERT_NE(pEase, nullptr);
+        const GXActionInterval* pInner = pEase->getInnerAction();
+        EXPECT_EQ(typeid(*pInner), typeid(*pBare));
+    }
 }
 
 TEST_F(TimelineTest, ARotationFrameTurnsByTheDifferenceFromItsSource)
@@ -173,6 +233,31 @@
     EXPECT_FLOAT_EQ(pNode->getRotation(), 30);
 }
 
+TEST_F(TimelineTest, AnEasedFrameOfEachKindFollowsItsCurve)
+{
+    GXNodeRGBA* pNode = GXNodeRGBA::create();
+    pNode->setScale(1);
+    pNode->setRotation(0);
+    pNode->setColor(_gxColor3B{0, 0, 0});
+    pNode->setOpacity(0);
+    // At half the time this curve is 3/8 of the way, where a bare action would be at 1/2.
+    for (ActionFrame* pFrame : frameOfEachKind()) {
+        pFrame->setEasingType(-1);
+        pFrame->setEasingParameter({0, 1});
+        runTo(pFrame->getAction(1), pNode, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(pNode->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(pNode->getPosition().y, 60);
+    EXPECT_FLOAT_EQ(pNode->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(pNode->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(pNode->getRotation(), 45);
+    // Bytes are truncated: 31.5, 61.5 and 91.5 for the colour, 37.5 for the opacity.
+    EXPECT_EQ(pNode->getColor().r, 31);
+    EXPECT_EQ(pNode->getColor().g, 61);
+    EXPECT_EQ(pNode->getColor().b, 91);
+    EXPECT_EQ(pNode->getOpacity(), 37);
+}
+
 TEST_F(TimelineTest, AFrameOfNoKindYieldsNoAction)
 {
     GXLogCapture log;
@@ -185,5 +270,23 @@
     EXPECT_EQ(pFrame->getEasingAction(nullptr), nullptr);
 }
 
+TEST_F(TimelineTest, AFrameOfNoKindStillEasesAnActionItIsGiven)
+{
+    auto* pFrame = new ActionFrame();
+    pFrame->autorelease();
+    GXActionInterval* pMove = GXMoveTo::create(2, GXPoint(40, 20));
+    pFrame->setEasingType(0);
+    EXPECT_EQ(pFrame->getEasingAction(pMove), pMove);
+
+    pFrame->setEasingType(1);
+    GXActionInterval* pAction = pFrame->getEasingAction(pMove);
+    ASSERT_NE(pAction, nullptr);
+    EXPECT_EQ(typeid(*pAction), typeid(GXEaseSineIn));
+    EXPECT_FLOAT_EQ(pAction->getDuration(), 2);
+    auto* pEase = dynamic_cast<GXActionEase*>(pAction);
+    ASSERT_NE(pEase, nullptr);
+    EXPECT_EQ(pEase->getInnerAction(), pMove);
+}
+
 }  // namespace
 }  // namespace gx::test
